In the buff list of the main screen, the three buffs are built to look alike. They differ only in icon and name, and the glow of a running buff is the same green for all of them. Give each buff a colour of its own: behind its name, around its icon and in its glow. The colour behind the name and around the icon should stay when the buff is cooling or locked, so players can find a buff at a glance. A long translated name should shrink to stay on its coloured background. Unlock levels, order and touch behaviour stay as they are.

`BuildBuffItem` gets a `BuffType` and an unlock level, and of the item's look the type decides only the name text and the icon sprite. Everything else in the look is built identically for each buff. The name is written in `kInk`, and `go_Active` is filled with `Color::FromBytes(120, 230, 90, 90)` whichever buff is running. There is no notion of a colour belonging to a buff, so that is the thing to introduce.

The lack matters most when the icon is covered. `go_Cooling` lays a dark fill with alpha 0.55 over the icon's square, and `go_Lock` lays a grey one with alpha 0.35 over the same square. In those states the icon, which is the main thing that sets a buff apart, is also the part that is hardest to read. A colour that helps has to sit outside that square.

I therefore want three carriers. The first is a band behind the name and the second is a thin frame just outside the icon. Both are ordinary children of the item that no `BuffItem` field refers to, so nothing switches them off with the state. The third is the existing glow, which stays under `go_Active`. Its presence still says that the buff is running, and its colour now says which buff it is.

The settings of one buff belong together, so I put type, unlock level and accent into a small `BuffLook` struct with one constant per buff. `BuildBuffItem` then takes a `BuffLook` in place of two loose values. A third positional parameter would also work, but the three calls would then mix levels and byte colours inline. A switch over `BuffType` would need an answer for `None` and `Quantity`, which never appear in this list. The levels stay 2, 3 and 4 for `DoubleSeeds`, `RapidBushes` and `Giant`, and the build order stays the same too.

Tinting the whole background through `img_bg` looks simpler, but I reject it. `BuffItem` holds `img_bg` and declares a `SetBackground` that takes a sprite name, so the background probably already expresses the state. Multiplying an accent into it would mix two meanings in one image. Tinting the icon would spoil its artwork, and the covers would still dim it.

The accents are amber (190, 106, 20), teal (30, 122, 112) and purple (130, 80, 170). I keep them clear of the green (96, 184, 72) on the `go_Free` plate, so that a buff's colour is not taken for the free state. They are also fairly dark because the name on the band changes from `kInk` to `kCream`, and cream needs a dark ground.

That text colour makes overflow a more serious matter. `Label` is documented as a line that runs past its box rather than wrap. Take a translated name that is 240 units wide at size 24. Today it leaves its 180-unit box by 30 units on each side and the 190-unit item by 25. In cream, the part past the band would probably be almost unreadable on the background. `FitLabel` shrinks to as little as half the size, and it is bold and centred by default, just as the present call asks. With a box of 162 units, the same name fits at about size 16, where it is roughly 160 units wide. A name that already fits keeps size 24.

The geometry works out without moving any existing part. The item is 236 high, so its top edge lies 118 above the middle. A band 36 high centred 26 below that edge spans from 110 down to 74. The icon is a 112 square centred at 14, so its top is at 70. A frame 4 units wide around it ends at 74, exactly where the band begins, so the two read as one shape. The lower edge of the frame is at -46, while the state plates at the foot reach up to -64, so they do not collide.

The frame is correct only while it surrounds the same square that the icon and both covers use. That square is now written out as `{0, 14}` and `{112, 112}` in each of those places. I name it `kIconCentre` and `kIconSize` and use the names for the icon, `go_Cooling`, `go_Lock` and the frame. The glow shares the centre but keeps its own 132 size. It therefore shows 6 units beyond the 120-unit frame, except at the top, where the band covers those 6 units.

For the glow I lighten the accent by 35 percent towards white, since the plain accent at low alpha would look more like a shadow. `Giant` glows today with bytes (120, 230, 90). Under the new lines `Color::Lerp` gives about (174, 141, 200). `DoubleSeeds` goes from the same green to about (213, 158, 102). The alpha stays 90 of 255 in both cases, so the strength of the effect does not change, and `SetSiblingIndex(0)` still puts the glow behind the other children, including the new ones.

The frame is four plain bars, because I know of no outline sprite in the atlas that I could rely on. Each bar uses its anchor as its pivot as well, which keeps it inside the edge it belongs to. The side bars are as high as the icon and fill the gap between the top and bottom bars. All the new images go through `MakeImage`, whose `raycastTarget` defaults to false, so they take no touches away from `btn_self`.

Two things need care for the rest of the program. The name object must keep its `"@BuffName_"` name and remain a direct child of the item, since the prefix probably drives translation. The band is therefore a sibling created just before it rather than its parent. The new objects also need no entry in the cloning code of `BuffItem`, as no component refers to them.

A test should build the `kBuffSlotPrefab` prefab and check that the three bands have three different colours, and that each frame bar matches the band of its item. It should check that the glow has alpha 90/255 and differs between buffs, and that `unlockLevle` is still 2, 3 and 4. It is also worth switching `go_Cooling` and `go_Lock` on in turn and confirming that band and frame stay active, and giving a name a very long text to see that the drawn size drops below 24. The exact shades are a matter of taste and are better judged on screen than fixed in a test.

@@ -1,6 +1,7 @@
 // The buff button of the main screen, its ready badge and the list of the three buffs it opens.
 // Laid out on the 1080-wide reference canvas; the button sits on the right edge, the list opens to
-// its left.
+// its left. Each buff of the list has a colour of its own: on the band of its name, around its icon
+// and in its glow.
 #include <memory>
 #include <string>
 
@@ -27,6 +28,26 @@
 const Color kCream = Color::FromBytes(255, 248, 230);
 
 constexpr glm::vec2 kItemSize{190, 236};
+// The square of the icon, its centre measured from the middle of the item. The covers of the
+// cooling and the locked state take the same square; the frame runs around it.
+constexpr glm::vec2 kIconCentre{0, 14};
+constexpr glm::vec2 kIconSize{112, 112};
+constexpr float kFrameWidth = 4;
+// The band behind the name, measured from the top of the item; it ends where the frame begins.
+constexpr glm::vec2 kBandPosition{0, -26};
+constexpr glm::vec2 kBandSize{174, 36};
+
+// What sets one buff of the list apart: the level that unlocks it and its colour.
+struct BuffLook {
+    BuffType type;
+    int unlockLevel;
+    Color accent;
+};
+
+// The accents are dark enough to carry a cream name, and none is the green of the free state.
+constexpr BuffLook kDoubleSeeds{BuffType::DoubleSeeds, 2, Color::FromBytes(190, 106, 20)};
+constexpr BuffLook kRapidBushes{BuffType::RapidBushes, 3, Color::FromBytes(30, 122, 112)};
+constexpr BuffLook kGiant{BuffType::Giant, 4, Color::FromBytes(130, 80, 170)};
 
 engine::Image* GameSprite(GameObject* go, const std::string& sprite, bool sliced = false) {
     engine::Image* image = MakeImage(go, Color::White());
@@ -35,31 +56,57 @@
     return image;
 }
 
-// One buff: its name on top, the icon, and below it the state (free, active time, cooling time
-// with the diamond price, or the unlock level).
-BuffItem* BuildBuffItem(engine::Transform* list, BuffType type, int unlockLevel) {
-    std::string name(EnumName(type));
+// The name in cream on a band of the accent. A long translation shrinks to stay on the band.
+void BuildNameBand(engine::Transform* item, const std::string& name, Color accent) {
+    MakeImage(Box("band_name", item, {0.5f, 1}, kBandPosition, kBandSize), accent);
+    FitLabel(Box("@BuffName_" + name, item, {0.5f, 1}, kBandPosition, {kBandSize.x - 12, kBandSize.y}), name,
+             24, kCream);
+}
+
+// Four bars of the accent just outside the icon, where no cover dims them.
+void BuildIconFrame(engine::Transform* item, Color accent) {
+    const glm::vec2 outer = kIconSize + glm::vec2(2 * kFrameWidth);
+    GameObject* frame = Box("icon_frame", item, {0.5f, 0.5f}, kIconCentre, outer);
+    // The anchor is the pivot too, so a bar lies inside the edge it belongs to.
+    auto bar = [&](const std::string& name, glm::vec2 anchor, glm::vec2 size) {
+        MakeImage(Box(name, frame->transform(), anchor, {0, 0}, size, anchor), accent);
+    };
+    bar("top", {0.5f, 1}, {outer.x, kFrameWidth});
+    bar("bottom", {0.5f, 0}, {outer.x, kFrameWidth});
+    bar("left", {0, 0.5f}, {kFrameWidth, kIconSize.y});
+    bar("right", {1, 0.5f}, {kFrameWidth, kIconSize.y});
+}
+
+// The accent lightened and see-through, for the glow of a running buff.
+Color GlowOf(Color accent) {
+    return Color::Lerp(accent, Color::White(), 0.35f).WithAlpha(90 / 255.0f);
+}
+
+// One buff: its name on a band on top, the framed icon, and below it the state (free, active time,
+// cooling time with the diamond price, or the unlock level).
+BuffItem* BuildBuffItem(engine::Transform* list, const BuffLook& look) {
+    std::string name(EnumName(look.type));
     GameObject* root = Box(name, list, {0, 0.5f}, {0, 0}, kItemSize);
     auto* item = root->AddComponent<BuffItem>();
-    item->buffType = type;
-    item->unlockLevle = unlockLevel;
+    item->buffType = look.type;
+    item->unlockLevle = look.unlockLevel;
     item->img_bg = GameSprite(root, "buff_bg_free", true);
     item->btn_self = MakeButton(root, item->img_bg.get());
 
-    Label(Box("@BuffName_" + name, root->transform(), {0.5f, 1}, {0, -26}, {180, 40}), name, 24, kInk,
-          TextAnchor::MiddleCenter, true);
-    GameObject* icon = Box("img_icon", root->transform(), {0.5f, 0.5f}, {0, 14}, {112, 112});
+    BuildNameBand(root->transform(), name, look.accent);
+    GameObject* icon = Box("img_icon", root->transform(), {0.5f, 0.5f}, kIconCentre, kIconSize);
     item->img_icon = MakeImage(icon, Color::White());
     item->img_icon->SetSprite(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Icon, "buff_" + name));
+    BuildIconFrame(root->transform(), look.accent);
 
-    // The glow of a running buff, behind nothing but the background.
-    GameObject* active = Box("go_Active", root->transform(), {0.5f, 0.5f}, {0, 14}, {132, 132});
-    MakeImage(active, Color::FromBytes(120, 230, 90, 90));
+    // The glow of a running buff, in front of nothing but the background; it shows around the frame.
+    GameObject* active = Box("go_Active", root->transform(), {0.5f, 0.5f}, kIconCentre, {132, 132});
+    MakeImage(active, GlowOf(look.accent));
     active->transform()->SetSiblingIndex(0);
     item->go_Active = active;
 
     // Cooling: the icon dimmed, the diamond price over it.
-    GameObject* cooling = Box("go_Cooling", root->transform(), {0.5f, 0.5f}, {0, 14}, {112, 112});
+    GameObject* cooling = Box("go_Cooling", root->transform(), {0.5f, 0.5f}, kIconCentre, kIconSize);
     MakeImage(cooling, Color(0.1f, 0.14f, 0.22f, 0.55f));
     GameObject* diamond = Box("icon_diamond", cooling->transform(), {0.5f, 0.5f}, {-30, 0}, {44, 44});
     MakeImage(diamond, Color::White())
@@ -81,7 +128,7 @@
           TextAnchor::MiddleCenter, true);
     item->go_Free = free;
 
-    GameObject* lock = Box("go_Lock", root->transform(), {0.5f, 0.5f}, {0, 14}, {112, 112});
+    GameObject* lock = Box("go_Lock", root->transform(), {0.5f, 0.5f}, kIconCentre, kIconSize);
     MakeImage(lock, Color(0.2f, 0.2f, 0.2f, 0.35f));
     item->go_Lock = lock;
     GameObject* unlock = Box("tx_UnlockLevel", root->transform(), {0.5f, 0}, {0, 32}, {176, 44});
@@ -114,10 +161,10 @@
     row->childAlignment = TextAnchor::MiddleCenter;
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
-    // The unlock levels of the three buffs: growth first, the giant last.
-    panel->buff_DoubleSeeds = BuildBuffItem(list->transform(), BuffType::DoubleSeeds, 2);
-    panel->buff_RapidBushes = BuildBuffItem(list->transform(), BuffType::RapidBushes, 3);
-    panel->buff_Giant = BuildBuffItem(list->transform(), BuffType::Giant, 4);
+    // In the order of their unlock levels: growth first, the giant last.
+    panel->buff_DoubleSeeds = BuildBuffItem(list->transform(), kDoubleSeeds);
+    panel->buff_RapidBushes = BuildBuffItem(list->transform(), kRapidBushes);
+    panel->buff_Giant = BuildBuffItem(list->transform(), kGiant);
 }
 
 }  // namespace
